The section tests check how ticks become slots, but not the way back, when a passport is opened and its stored slot numbers become ticks and a cleaned-up choice again. Stored slots can be out of order, repeated, out of range, or hold 22 without a main section. Please cover these cases, so that a regression in reading a passport's sections fails a test.

The comment at the top of these tests names the selection rule, the slots and the summary lines. For the slots, the comparison just before the summary cases checks one direction: a result array against the expected `slotNumbers`. The section rules also declare the opposite direction, `subjectTicksFromSlots` and `subjectSlotsAsChosen`, and these tests exercise neither. That direction matters because its input comes from a stored passport, so nothing guarantees that the numbers are tidy.

The declared contract is precise enough to test. `subjectTicksFromSlots` gives a tick for each number in the slots and passes over anything outside 1 to 22. `subjectSlotsAsChosen` gives the slots as the sections dialog would: out-of-range numbers and repeats drop out, the rest stand in section order, and 22 drops out when there is no main section. I want both checked from the same rows, because the interesting part is where they differ. One table with the stored slots, the expected ticks and the expected chosen slots shows that difference side by side. Two separate tables would repeat every input, and a plain round trip from ticks would only ever feed in tidy slots.

Take the slots 22, 0, 0, 0. The ticks must contain 22, while the chosen slots must be 0, 0, 0, 0. Today, if the rule about a lone 22 were lost and the result became 22, 0, 0, 0, nothing here would notice; with the new row the second comparison fails. Take also -1, 23, 21, 1. The ticks must be 1 and 21, and the chosen slots 1, 21, 0, 0. That row uses numbers just past the upper limit and below the lower one, where a careless bound would index outside the flags, and it covers reordering as well.

The other rows pin down the ordinary shapes: empty slots, a tidy full set that must come back unchanged, the same set out of order, a set with zeros between its numbers, and a repeated 5 together with 22. I leave out four different main sections, because the declared contract does not say clearly what the dialog's answer should be there, and a test should not settle that by accident. Every expectation I do write follows from the contract, so the rows should pass with the rules as they stand.

I compare ticks as ascending lists of section numbers through `numbersOf` instead of comparing the flag arrays directly. `QCOMPARE` can then print the numbers when a row fails, and the expected column stays readable. The slot result is turned into a `QList<int>` in the same way as in the comparison before it. The opening comment also has to mention slots read back, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// The sections choice as plain values: the selection rule, the slots and the
-// summary lines.
+// The sections choice as plain values: the selection rule, the slots, the
+// slots of a passport read back and the summary lines.
 
 #include "sections/section_rules.h"
 
@@ -114,6 +114,38 @@
         QCOMPARE(QList<int>(result.begin(), result.end()), slotNumbers);
     }
 
+    // The slots of a passport read back: every number from 1 to 22 gives its tick, and the chosen
+    // slots are those numbers once each, in section order. A 22 without a main section is still
+    // ticked but leaves the chosen slots empty.
+    void slotsReadBack_data()
+    {
+        QTest::addColumn<QList<int>>("slotNumbers");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("chosen");
+
+        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0} << QList<int>{} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("in order") << QList<int>{2, 11, 18, 22} << QList<int>{2, 11, 18, 22} << QList<int>{2, 11, 18, 22};
+        QTest::newRow("out of order") << QList<int>{22, 18, 2, 11} << QList<int>{2, 11, 18, 22}
+                                      << QList<int>{2, 11, 18, 22};
+        QTest::newRow("gaps") << QList<int>{0, 7, 0, 22} << QList<int>{7, 22} << QList<int>{7, 22, 0, 0};
+        QTest::newRow("repeats") << QList<int>{5, 5, 22, 5} << QList<int>{5, 22} << QList<int>{5, 22, 0, 0};
+        QTest::newRow("outside 1 to 22") << QList<int>{-1, 23, 21, 1} << QList<int>{1, 21} << QList<int>{1, 21, 0, 0};
+        QTest::newRow("only 22") << QList<int>{22, 0, 0, 0} << QList<int>{22} << QList<int>{0, 0, 0, 0};
+    }
+    void slotsReadBack()
+    {
+        QFETCH(QList<int>, slotNumbers);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, chosen);
+
+        std::array<qint32, 4> numbers{};
+        std::copy(slotNumbers.begin(), slotNumbers.end(), numbers.begin());
+        QCOMPARE(numbersOf(sections::subjectTicksFromSlots(numbers), true), ticked);
+
+        const std::array<qint32, 4> result = sections::subjectSlotsAsChosen(numbers);
+        QCOMPARE(QList<int>(result.begin(), result.end()), chosen);
+    }
+
     // A slot number picks a default name, 8 giving Математика; an all-zero set yields a
     // placeholder in the first line and empty strings in the rest, and zero slots after a name
     // stay empty.
